Shooting down a crate or a medic can raise the score by a kill bonus. When its last hit point goes and its square happens to be exactly 70 or 90 pixels, the player gets 300 or 500 points, as if an enemy had been shot at a growth step. The bonus is meant for enemies, which are the targets that grow and score. Pay the kill bonus for enemies only, so that the score reflects enemies shot down. Enemy bonuses, the crate roll after an enemy kill and its random draws must stay as they are.

The fault is in damage_target. After it takes one hit point and adds score_per_hit(t.kind), it handles a kill in two separate statements. The first adds kill_bonus(t.size) whenever t.hp == 0, whatever the target is. The second rolls for a crate, and it also asks is_enemy(t.kind). The crate roll is therefore limited to enemies, while the bonus one line above it is not.

kill_bonus cannot catch this, because it receives only a size. It returns a bonus for exactly 90 or exactly 70, and its own comment describes those as the sizes of an enemy's second and third growth steps. A medic or a crate whose square has one of those sizes passes the same comparison. The game state's rules say that enemies grow, score and may leave a crate, and that crates and medics do not, so a bonus for them contradicts the rules.

How often this happens depends on the sizes that targets are given. A crate left by a kill is placed with CRATE_SIZE, which is 50, so it earns no bonus today. The size of a medic is set where medics are spawned, and I still have to check it there. Even if no medic is 70 or 90 pixels wide now, the score would be right only because of a number chosen elsewhere, and resizing the medic picture would silently start paying points.

Take a medic in slot 4 with hp 1 and size 70, and a score of 1000. Under the present lines hp drops to 0, kill_bonus(70) gives 300, and the score becomes 1300, assuming score_per_hit gives 0 for a medic, as the rules require. Under the new lines is_enemy is false, no bonus is added, and the score stays at 1000. For an enemy with hp 1 and size 90, both versions add the hit score plus 500 and then make the crate roll.

The smallest remedy is to add is_enemy to the first condition, but that leaves two identical conditions in a row that can drift apart again. Passing the kind into kill_bonus has the same weakness, since the crate roll would keep its own test. I prefer one test in damage_target that leads to one helper, finish_enemy, which holds everything an enemy's kill brings: the bonus first, then the crate roll. kill_bonus keeps its signature, and its comment now says that the caller must make sure the target is an enemy.

The order inside finish_enemy matters. A dropped crate may land in the very slot of the enemy that was just killed, and place_target then overwrites that slot's size with 50. If the bonus were read after the drop, an enemy killed at 90 would sometimes lose its 500 points. The helper therefore reads the size before it rolls, as the present code does, and a comment records the reason. The hit_flash assignment stays in damage_target after the helper returns, so a crate that took the slot still carries the red box.

The random draws need equal care, because a replay regenerates them from the generator's saved state. An enemy kill still makes one random_int(CRATE_ROLL) call before the drop's own roll, with even values going to weapon 2 and odd ones to weapon 3. A medic or crate kill still makes no draw here. The one thing a replay could notice is the score itself: a recorded run in which a medic earned a bonus would end with a different score. That is another reason to check the medic's size before this goes in.

A test should call damage_target on a medic and on a crate with hp 1 at sizes 70 and 90, and expect an unchanged score and hp 0. It should also kill an enemy at 70 and at 90 and expect 300 and 500 on top of the hit score, including a case where the dropped crate reuses the enemy's slot. An enemy that survives the hit at one of those sizes should earn no bonus, because the helper runs only when hp reaches 0.

@@ -15,9 +15,9 @@
 constexpr int CRATE_SIZE = 50;       // a crate's square, pixels, whatever the enemy's size
 constexpr int CRATE_ROLL = 10;       // R(10) on a kill: even rolls for weapon 2, odd for weapon 3
 constexpr int CRATE_DROP_ROLL = 10;  // R(10) of the drop itself: only 10 leaves the crate
-constexpr int BIG_KILL_SIZE = 90;    // shot down at this size: bonus 500
+constexpr int BIG_KILL_SIZE = 90;    // an enemy shot down at this size: bonus 500
 constexpr int BIG_KILL_BONUS = 500;
-constexpr int MID_KILL_SIZE = 70;  // shot down at this size: bonus 300
+constexpr int MID_KILL_SIZE = 70;  // an enemy shot down at this size: bonus 300
 constexpr int MID_KILL_BONUS = 300;
 
 // Score for one hit; crates and medics score nothing.
@@ -30,8 +30,10 @@
     }
 }
 
-// Kill bonus by the size at the moment of the kill: only the exact sizes
-// of an enemy's second and third growth steps earn one.
+// Kill bonus of an enemy by its size at the moment of the kill: only the
+// exact sizes of its second and third growth steps earn one. The size does
+// not tell an enemy from a crate or a medic of the same size: the caller
+// makes sure that the target is an enemy.
 int kill_bonus(int size) {
     if (size == BIG_KILL_SIZE) return BIG_KILL_BONUS;
     if (size == MID_KILL_SIZE) return MID_KILL_BONUS;
@@ -66,6 +68,20 @@
     place_target(free_slot, kind, CRATE_HP, game.targets[slot].x, game.targets[slot].y, CRATE_SIZE);
 }
 
+// What the kill of the enemy in `slot` brings: the kill bonus of its size,
+// then the roll for the kind of crate it may leave. Call it for enemies
+// only; a crate or medic shot down earns neither.
+void finish_enemy(int slot) {
+    // Before the drop: a crate that takes this very slot overwrites the size.
+    game.score += kill_bonus(game.targets[slot].size);
+    int roll = platform::random_int(CRATE_ROLL);
+    if (roll % 2 == 0) {
+        drop_crate_w2(slot);
+    } else {
+        drop_crate_w3(slot);
+    }
+}
+
 }  // namespace
 
 void fire_shot() {
@@ -87,15 +103,7 @@
     Target& t = game.targets[slot];
     t.hp -= 1;
     game.score += score_per_hit(t.kind);
-    if (t.hp == 0) game.score += kill_bonus(t.size);
-    if (t.hp == 0 && is_enemy(t.kind)) {
-        int roll = platform::random_int(CRATE_ROLL);
-        if (roll % 2 == 0) {
-            drop_crate_w2(slot);
-        } else {
-            drop_crate_w3(slot);
-        }
-    }
+    if (t.hp == 0 && is_enemy(t.kind)) finish_enemy(slot);
     // Set after the drop: a crate that took this very slot carries the red box.
     game.targets[slot].hit_flash = HIT_FLASH_FRAMES;
 }
